The tests for runInOrder leave parts of its promise about jobs and order unchecked. After a stop, only the number of results handed on is compared with the number of indexes started, so results in the wrong order would pass. Nothing checks that the work stays within the requested number of threads, that 0 jobs behaves like one job on the calling thread, or that each index is run exactly once. Please cover these cases, so that a change to the scheduling cannot quietly break what callers of --jobs style limits depend on.

runInOrder promises three things that matter to a caller: the work uses up to jobs threads with the calling one among them, the results reach the second callable in index order, and a stop still hands on whatever was already started. The header states all of this in its comment. The tests should hold the implementation to it, and in two respects they do not do so yet.

The first weakness is in the check after a stop. It compares emitted.size() with started.load(), which proves that nothing is lost but says nothing about which results arrived or in what order. Suppose that four indexes are started and emitted ends up as 0, 1, 3, 2. The present line compares 4 with 4 and passes. If emitted is compared with the list 0, 1, 2, 3 instead, the same run fails, as it should. The order after a stop is worth checking separately, because those results are handed on while the run is winding down, and one that a helper takes just as the calling thread leaves its loop is handed on only after the helper threads are joined.

That stronger comparison is safe with the current implementation. Indexes are taken from an atomic counter with fetch_add, so the started ones always form an unbroken range from 0. Every index taken is run and stored, and the hand-on only moves forward from one index to the next. Whatever value started reaches with three jobs, the emitted values are therefore exactly the indexes below it. With one job the value is 3, and the expected list is 0, 1, 2. Equal vectors also have equal sizes, so the old size check is contained in the new one and nothing is loosened.

The first test already builds such a list by hand: it sizes expected to kCount and fills it in a loop. Since three tests now need the same thing, I move it into a small function in an unnamed namespace, indexesBelow, which fills the vector with std::iota. The first test keeps its comparison with the same values, only without the loop. Writing the loop out again in each test would work too, but it would bury the one line that says what is expected.

The second weakness is the thread limit. To check it, a new test records std::this_thread::get_id() for each call of the work in a std::set and compares the size of the set with the most threads allowed. I prefer this to measuring how many calls overlap at one moment. An overlap counter only sees an extra thread if it happens to be busy at the right time, whereas the set remembers every thread that ever took an index. The set and the per-index counters are written from several threads, so they need a mutex, while emitted is filled on the calling thread and does not.

The limit can only be an upper bound. With three jobs, the scheduler may let fewer than three threads take any work, so demanding exactly three would make the test flaky. A sleep of 2 milliseconds in each call, taken outside the lock, gives any surplus helper a good chance to take one of the 24 indexes and be noticed. For the same reason I do not demand that the calling thread appears in the set when there are several jobs, because helpers could in principle take everything first.

With one job the situation is definite: no helper is started, so the calling thread must be the only worker. The same holds for 0 jobs, since runInOrder raises the value to at least 1 before it computes the number of threads. With 0 jobs the set has to contain one id, that of the caller, and all 24 results have to arrive in order. I write the allowed number next to each jobs value instead of computing it with std::max, so that the test does not repeat the formula that it is meant to check.

I choose 24 indexes so that the largest case, 8 jobs, is well below the count. If there were more jobs than indexes, the set could never exceed the count anyway, because each index is run by a single thread, and the bound would prove nothing. The counters in runs cover a different mistake: an index that is run twice could still be handed on once, and the emitted list would look right. Comparing runs with a vector of 24 ones catches that.

What remains is small. The new code needs mutex, numeric and set among the includes, and nothing in the header has to change. The sleeps cost little: with one thread, 24 calls of 2 milliseconds add up to about 48 milliseconds, and that happens twice, for 0 jobs and for one job. None of the assertions depends on how long a sleep really takes, so a slow machine can make the thread check less sensitive but cannot make it fail wrongly.

@@ -5,11 +5,26 @@
 #include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
 using kelvaro::cli::mapInParallel;
 using kelvaro::cli::runInOrder;
+
+namespace {
+
+// The indexes 0 ... count - 1 in order.
+std::vector<std::size_t> indexesBelow(std::size_t count)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+} // namespace
 
 // runInOrder runs the first callable for each index on up to jobs threads and hands each result to
 // the second; here it must do so in index order and on the calling thread, also with 64 jobs for
@@ -35,10 +50,7 @@
                 emitted.push_back(i);
                 return true;
             });
-        std::vector<std::size_t> expected(kCount);
-        for (std::size_t i = 0; i < kCount; ++i)
-            expected[i] = i;
-        EXPECT_EQ(emitted, expected);
+        EXPECT_EQ(emitted, indexesBelow(kCount));
         EXPECT_FALSE(emittedElsewhere) << "results are handed on on the calling thread";
     }
 }
@@ -65,10 +77,50 @@
                 emitted.push_back(i);
                 return i != 2;
             });
-        EXPECT_EQ(emitted.size(), started.load()) << "every index started is handed on";
+        EXPECT_EQ(emitted, indexesBelow(started.load())) << "every index started is handed on, in order";
         EXPECT_LT(started.load(), kCount);
         if (jobs == 1) {
             EXPECT_EQ(started.load(), 3u) << "one thread starts nothing after the stop";
+        }
+    }
+}
+
+// The work may use fewer threads than jobs, but no more; 0 jobs count as one, and one job means
+// the calling thread alone. Whichever thread takes an index, it is run once.
+TEST(Parallel, EachIndexIsRunOnceOnNoMoreThreadsThanJobs)
+{
+    struct Case {
+        unsigned jobs;
+        std::size_t mostThreads;
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{8, 8}}) {
+        SCOPED_TRACE(c.jobs);
+        constexpr std::size_t kCount = 24;
+        std::mutex mutex; // guards workers and runs
+        std::set<std::thread::id> workers;
+        std::vector<int> runs(kCount, 0);
+        std::vector<std::size_t> emitted;
+        runInOrder<std::size_t>(
+            kCount, c.jobs,
+            [&](std::size_t i) {
+                {
+                    const std::lock_guard lock(mutex);
+                    workers.insert(std::this_thread::get_id());
+                    ++runs[i];
+                }
+                // Leaves time for a surplus thread to take an index and be seen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return i;
+            },
+            [&](std::size_t &i) {
+                emitted.push_back(i);
+                return true;
+            });
+        EXPECT_EQ(emitted, indexesBelow(kCount));
+        EXPECT_EQ(runs, std::vector<int>(kCount, 1)) << "each index is run once";
+        EXPECT_LE(workers.size(), c.mostThreads);
+        if (c.mostThreads == 1) {
+            EXPECT_EQ(workers.count(std::this_thread::get_id()), 1u) << "one job needs no helper";
         }
     }
 }
